The list tests check only part of what the list hands its owner. A row move is recorded by its first row, a membership drop by its section, a sidebar drop by its target and a deletion by its row count. The sidebar result is thrown away, so a drop that loses rows or passes the wrong result still passes. Have the tests check the moved or deleted rows, the sections that membership rows leave and the outcome of a sidebar drop. Also cover moves within and between sections, accepted membership drops, cancelled drags and sidebar places that take no drop.

The fixture's callbacks reduce each operation to a short string. onItemMove writes op.itemIds.front(), the section and the index. onMembershipDrop writes the section id, onSidebarDrop writes the target id, and onDeleteSelection writes the number of ids. Such strings are easy to compare and they show the order of events, but they discard most of what an owner needs to carry out the write.

The cost is clearest with two rows. Suppose a and c are selected and dropped just below b's middle. The operation should carry a and c, section s1 and insertion index 1. The present recorder turns that into "move a to s1@1". An operation that carried a alone would give exactly the same string, so a list that dropped c on the way would pass. With the whole operation kept in moves, the comparison is against ItemMoveOperation{{"a", "c"}, "s1", 1}, and an operation with only a fails.

The sidebar case has a second hole. The test is called ASidebarDropCallsTheOwnerWithTheHostsResult, but the callback leaves its SidebarDropResult parameter unnamed and ignores it. The host lambda makes a fresh PendingDropOutcome that nothing else holds. If the list passed a null result to its owner, the test would still pass, although the result is what its name promises to check.

I considered making the strings richer by joining all ids. That would repair the row move, but it suits the other payloads poorly. A membership operation also carries source sections, and a pending outcome has no useful text form. It would also change "delete 6", a text that an existing check probably relies on. ItemMoveOperation and SidebarDropOperation already have a defaulted ==, so keeping the values is simpler and gives stricter comparisons.

So the strings stay as they are, and the fixture gains typed records beside them. Tests that care about the order of calls keep using calls, and tests that care about content read moves, membershipDrops, sidebarDrops or deletions. The section move needs no typed record, because SectionMoveOperation has only a section id and an index, and its string appears to carry both already. The lambdas that write to the new members capture this explicitly next to the copy default, since relying on the copy default for this is deprecated in C++20.

Most drag cases need the same two steps: start a drag on one row, then rest the pointer near the middle of another. The order of those steps matters. The dragged row becomes a placeholder and a gap may open, so the target row's middle has to be read after the session starts. I put this in dragRowOver, which takes a signed distance from the middle. A distance of 1 means just below it and -1 just above it. Each table row then says which side it means without computing coordinates.

The reorder table covers the ways an index can be wrong. Moving a below b gives index 1, because b and c are the rows left to count and only b lies above the pointer. Moving c above b also gives index 1, this time with a above the pointer. Taking a and c past b gives index 1 as well, since b is the only row left in s1. Counting the dragged rows by mistake would shift the first and third of these.

Two further moves cross into s2. Rows a and c land above d's middle at index 0, and b lands below d's middle at index 1. The two-row cases pass the selection as c, then a, while the expected operation lists a, then c. The program documents that a drag on a selected row carries the selection in list order, so selecting in reverse makes that order part of the check rather than an accident of the input.

For membership mode I want an accepted drop, which is a different path from the refusal over a row's own section. One case moves b from s1 into s2. The other moves a from s1 together with f from s3. They check the moved rows in order, the target section and the source sections. I compare the sources without regard to order, because nothing I know of promises one. I also leave the insertion index and the pointer unchecked, because their meaning in membership mode still has to be confirmed against the implementation before a test fixes it.

I keep the two-section case to one row per source section on purpose. Two rows from the same section would raise the question of whether that section is listed once or twice, and I cannot settle that from the operation's type alone. With a and f, the expected sources are s1 and s3 either way.

A cancelled drag should leave nothing behind. The test first checks that a gap is open while a rests below c's middle, so the later check that no gap is open has something to prove. After endDrag(true) the session is gone and the gap is closed. Running the frame and both ticks then leaves moves empty, which would catch a drop that had been queued despite the cancellation.

The rewritten sidebar test drags b and c and expects the same operation in two places, at the host and at the owner. The fixture owns the outcome that the host returns. The test checks that the owner's result has no value yet, settles the host's outcome with true, and then expects true through the owner's result. This states the behaviour an owner depends on, without insisting that both ends hold the same pointer. A null result now fails at the ASSERT_TRUE.

The sidebar also has places that take no drop: a target that refuses, and a point between targets. A sidebar drop has no operation in either case, so the host's drop handler and the owner should both stay silent while the session still ends. I reuse the same sidebar helper and vary only the SidebarHoverTarget it answers with. For a pointer at x -150, the helper answers with that target, because -150 is not greater than -100.

Deletion gets its own small table. For a and c, the present string would be "delete 2", which any two ids would satisfy. The new check requires exactly a and c, in any order, for a single report. The table runs the delete key and backspace, and it includes a selection that spans two sections as well as all six rows. In the existing animated row drop I also require moves to be empty after the first tick, because the check there looks only at the last recorded string. Finally, the comment at the top of the tests has to say that some callbacks now keep their arguments, and the comment inside onItemMove has to say that it is the string that names only the first row.

@@ -4,8 +4,9 @@
  * afterFrame is only queued, and it runs when a test calls runFrame, which lets each test decide
  * when post-frame work happens. ListFixture builds the list, points the view at it and wires a
  * DragDropController, an ItemListController and callbacks. Each callback appends a short string to
- * calls. Drag tests follow a fixed order: start a session, move the pointer, call endDrag, run the
- * frame, then tick frames.
+ * calls. The item move, membership, sidebar and delete callbacks also keep what they were given, so
+ * tests can compare whole operations and not only their summary. Drag tests follow a fixed order:
+ * start a session, move the pointer, call endDrag, run the frame, then tick frames.
  */
 #include "velmo/task_workspace/item_list_state.h"
 
@@ -139,6 +140,16 @@
   DragDropController dragDrop;
   ItemListController controller;
   std::vector<std::string> calls;
+  // What the owner was given, in full. The strings in calls keep only a part of it.
+  std::vector<ItemMoveOperation> moves;
+  std::vector<ItemSectionMembershipDropOperation> membershipDrops;
+  std::vector<SidebarDropOperation> sidebarDrops;
+  SidebarDropResult sidebarResult;  // from the latest sidebar drop
+  std::vector<Ids> deletions;
+  // The other end of a sidebar drop: what the host from attachSidebar received, and the outcome it
+  // answers with.
+  std::vector<SidebarDropOperation> hostDrops;
+  SidebarDropResult hostOutcome = std::make_shared<PendingDropOutcome>();
   ItemListOptions options;
   std::unique_ptr<ItemListState> list;
 
@@ -170,24 +181,38 @@
     auto record = [this](std::string what) { calls.push_back(std::move(what)); };
     return {
         .onItemMove =
-            [=](const ItemMoveOperation& op) {
-              // Only the first moved id is recorded, with section and index, for example "move a
-              // to s1@2".
+            [=, this](const ItemMoveOperation& op) {
+              moves.push_back(op);
+              // The string names only the first moved id, with section and index, for example "move
+              // a to s1@2". Tests that care about every row compare moves.
               record("move " + op.itemIds.front() + " to " + op.sectionId + "@" + std::to_string(op.insertionIndex));
             },
-        .onMembershipDrop = [=](const ItemSectionMembershipDropOperation& op) { record("membership " + op.sectionId); },
+        .onMembershipDrop =
+            [=, this](const ItemSectionMembershipDropOperation& op) {
+              membershipDrops.push_back(op);
+              record("membership " + op.sectionId);
+            },
         .onSectionMove =
             [=](const SectionMoveOperation& op) {
               record("section " + op.sectionId + "@" + std::to_string(op.insertionIndex));
             },
-        .onSidebarDrop = [=](const SidebarDropOperation& op, SidebarDropResult) { record("sidebar " + op.targetId); },
+        .onSidebarDrop =
+            [=, this](const SidebarDropOperation& op, SidebarDropResult result) {
+              sidebarDrops.push_back(op);
+              sidebarResult = std::move(result);
+              record("sidebar " + op.targetId);
+            },
         .onSelectionChanged = [=](const ItemListSelection&) { record("selection"); },
         .onSectionSelected = [=](const std::string& id) { record("section selected " + id); },
         .onSectionActivate = [=](const std::string& id) { record("section activate " + id); },
         .onItemActivate = [=](const std::string& id) { record("open " + id); },
         .onItemContextMenu = [=](const std::string& id) { record("menu " + id); },
         .onAddItemAfter = [=](const std::string& id) { record("add after " + id); },
-        .onDeleteSelection = [=](const Ids& ids) { record("delete " + std::to_string(ids.size())); },
+        .onDeleteSelection =
+            [=, this](const Ids& ids) {
+              deletions.push_back(ids);
+              record("delete " + std::to_string(ids.size()));
+            },
         .onEntryAnimationCompleted = [=](const std::string& id) { record("entered " + id); },
         .onExitAnimationCompleted = [=](const std::string& id) { record("exited " + id); },
     };
@@ -208,6 +233,32 @@
   // The grab point is the row's vertical middle at x 10, with grab offset {10, 20}.
   void startRowDrag(const std::string& id) {
     dragDrop.startSession(list->dragOwner(), list->createItemSession(id, {10, rowMiddle(id)}, {10, 20}));
+  }
+  // Moves the pointer of the running drag to a window position.
+  void pointAt(WorkspacePoint point) { dragDrop.updatePointer(list->dragOwner(), point); }
+  // Starts a drag on one row and rests the pointer pastMiddle px below the middle of another, or
+  // above it when negative. The middle is read only after the drag has started, because the
+  // placeholder and an open gap move the rows.
+  void dragRowOver(const std::string& grabbed, const std::string& over, double pastMiddle) {
+    startRowDrag(grabbed);
+    pointAt({10, rowMiddle(over) + pastMiddle});
+  }
+  bool hasOpenGap() const {
+    return std::ranges::any_of(list->entries(), [](const ItemListEntry& e) { return e.gap.active; });
+  }
+  // Attaches a sidebar that answers with target for x at or below -100 and with nothing elsewhere.
+  // Its drops land in hostDrops and give hostOutcome. The caller keeps the handle, because
+  // destroying it detaches the sidebar.
+  Subscription attachSidebar(SidebarHoverTarget target) {
+    return dragDrop.attachSidebar(
+        [target](WorkspacePoint p) -> std::optional<SidebarHoverTarget> {
+          if (p.x > -100) return std::nullopt;
+          return target;
+        },
+        [this](const SidebarDropOperation& op) {
+          hostDrops.push_back(op);
+          return hostOutcome;
+        });
   }
   // Runs the queued post-frame work, then two ticks 0.3 s apart. The drop tests show the owner is
   // called only on the second tick.
@@ -299,6 +350,25 @@
   EXPECT_FALSE(f.list->handleKey(ItemListKey::backspace, {}));
 }
 
+TEST(ItemListStateTest, DeletingReportsExactlyTheSelectedRows) {
+  struct Case {
+    const char* name;
+    ItemListKey key;
+    Ids selected;
+  };
+  // One key press gives one report, and it names the selected rows rather than just their number.
+  for (const auto& c : {Case{"delete key with one row", ItemListKey::deleteKey, {"b"}},
+                        Case{"delete key with two rows", ItemListKey::deleteKey, {"a", "c"}},
+                        Case{"backspace across sections", ItemListKey::backspace, {"c", "e"}},
+                        Case{"delete key with all rows", ItemListKey::deleteKey, {"a", "b", "c", "d", "e", "f"}}}) {
+    SCOPED_TRACE(c.name);
+    ListFixture f;
+    f.list->selectItems(c.selected);
+    EXPECT_TRUE(f.list->handleKey(c.key, {}));
+    EXPECT_THAT(f.deletions, testing::ElementsAre(testing::UnorderedElementsAreArray(c.selected)));
+  }
+}
+
 TEST(ItemListStateTest, ASelectionRequestWaitsForItsItemAndIsReportedAfterTheFrame) {
   ListFixture f;
   // "new" is not in any section yet, so the request is held and the selection stays empty until
@@ -411,9 +481,8 @@
 
 TEST(ItemListStateTest, ARowDropAnimatesIntoTheGapThenMoves) {
   ListFixture f;
-  f.startRowDrag("a");
   // Below c's middle: after the last row of s1.
-  f.dragDrop.updatePointer(f.list->dragOwner(), {10, f.rowMiddle("c") + 1});
+  f.dragRowOver("a", "c", 1);
   EXPECT_EQ(f.dragDrop.session()->hoverTarget(), std::optional<DragHoverTarget>(ListHoverTarget{"s1", 2}));
   f.list->endDrag(false);
   EXPECT_EQ(f.dragDrop.session()->phase(), DragPhase::dropping);
@@ -423,6 +492,7 @@
   EXPECT_TRUE(f.view.framesWanted);
   f.list->frame(Seconds(10));
   // The first tick may report only a selection change; the move must not come yet.
+  EXPECT_TRUE(f.moves.empty());
   EXPECT_TRUE(f.calls.empty() || f.calls.back() == "selection");
   f.list->frame(Seconds(10.3));
   // The move is reported on the tick 0.3 s later. The session ends and frames are no longer
@@ -447,9 +517,8 @@
     options.dropMode = c.mode;
     ListFixture f(ListFixture::defaultSections(), options);
     const std::string dragged = c.mode == ItemListDropMode::reorder ? "d" : "a";
-    f.startRowDrag(dragged);
-    f.dragDrop.updatePointer(f.list->dragOwner(), {10, f.rowMiddle(c.overRow) + 1});
-    EXPECT_TRUE(std::ranges::none_of(f.list->entries(), [](const ItemListEntry& e) { return e.gap.active; }));
+    f.dragRowOver(dragged, c.overRow, 1);
+    EXPECT_FALSE(f.hasOpenGap());
     // Cleared so that records made while setting up the drag do not count.
     f.calls.clear();
     f.list->endDrag(false);
@@ -501,24 +570,119 @@
   EXPECT_FALSE(f.dragDrop.session());
 }
 
+TEST(ItemListStateTest, AReorderDropMovesEveryDraggedRowInListOrder) {
+  struct Case {
+    const char* name;
+    Ids selected;
+    std::string grabbed;
+    std::string over;
+    double pastMiddle;
+    ItemMoveOperation expected;
+  };
+  // The insertion index counts only the rows that are not dragged. Pairs are selected bottom row
+  // first, so the list order of the operation cannot come from the selection's order.
+  for (const auto& c : {Case{"one row down", {"a"}, "a", "b", 1, {{"a"}, "s1", 1}},
+                        Case{"one row up", {"c"}, "c", "b", -1, {{"c"}, "s1", 1}},
+                        Case{"two rows past the one between them", {"c", "a"}, "c", "b", 1, {{"a", "c"}, "s1", 1}},
+                        Case{"two rows to the top of another section", {"c", "a"}, "a", "d", -1, {{"a", "c"}, "s2", 0}},
+                        Case{"one row between the rows of another section", {"b"}, "b", "d", 1, {{"b"}, "s2", 1}}}) {
+    SCOPED_TRACE(c.name);
+    ListFixture f;
+    f.list->selectItems(c.selected);
+    f.dragRowOver(c.grabbed, c.over, c.pastMiddle);
+    f.list->endDrag(false);
+    f.runDrop();
+    EXPECT_THAT(f.moves, testing::ElementsAre(c.expected));
+    EXPECT_TRUE(f.membershipDrops.empty());
+    EXPECT_FALSE(f.dragDrop.session());
+  }
+}
+
+TEST(ItemListStateTest, AMembershipDropNamesItsRowsAndTheSectionsTheyLeave) {
+  struct Case {
+    const char* name;
+    Ids selected;
+    std::string grabbed;
+    Ids moved;
+    Ids sources;
+  };
+  // s2 is the section that accepts members, so every case drops there.
+  for (const auto& c : {Case{"one row", {"b"}, "b", {"b"}, {"s1"}},
+                        Case{"rows of two sections", {"f", "a"}, "a", {"a", "f"}, {"s1", "s3"}}}) {
+    SCOPED_TRACE(c.name);
+    ItemListOptions options;
+    options.dropMode = ItemListDropMode::sectionMembership;
+    ListFixture f(ListFixture::defaultSections(), options);
+    f.list->selectItems(c.selected);
+    f.dragRowOver(c.grabbed, "d", 1);
+    f.list->endDrag(false);
+    f.runDrop();
+    ASSERT_EQ(f.membershipDrops.size(), 1u);
+    const auto& drop = f.membershipDrops.front();
+    EXPECT_EQ(drop.itemIds, c.moved);
+    EXPECT_EQ(drop.sectionId, "s2");
+    EXPECT_THAT(drop.sourceSectionIds, testing::UnorderedElementsAreArray(c.sources));
+    // Membership mode never reports a reorder as well.
+    EXPECT_TRUE(f.moves.empty());
+    EXPECT_FALSE(f.dragDrop.session());
+  }
+}
+
+TEST(ItemListStateTest, ACancelledDragClosesItsGapAndMovesNothing) {
+  ListFixture f;
+  f.dragRowOver("a", "c", 1);
+  EXPECT_TRUE(f.hasOpenGap());
+  f.list->endDrag(true);
+  EXPECT_FALSE(f.dragDrop.session());
+  EXPECT_FALSE(f.hasOpenGap());
+  // No drop may be left waiting for the frame or its ticks.
+  f.runDrop();
+  EXPECT_TRUE(f.moves.empty());
+}
+
 TEST(ItemListStateTest, ASidebarDropCallsTheOwnerWithTheHostsResult) {
   ListFixture f;
-  // The sidebar host returns a target only for x at or below -100, so the pointer at x -150 is
-  // over the sidebar.
-  auto host = f.dragDrop.attachSidebar(
-      [](WorkspacePoint p) -> std::optional<SidebarHoverTarget> {
-        if (p.x > -100) return std::nullopt;
-        return SidebarHoverTarget{"inbox", true};
-      },
-      [](const SidebarDropOperation&) { return std::make_shared<PendingDropOutcome>(); });
+  auto host = f.attachSidebar({"inbox", true});
+  f.list->selectItems({"c", "b"});
   f.startRowDrag("b");
-  f.dragDrop.updatePointer(f.list->dragOwner(), {-150, 10});
+  f.pointAt({-150, 10});
   // Over the sidebar, no gap opens in the list, and endDrag calls the owner at once without a drop
   // animation.
-  EXPECT_TRUE(std::ranges::none_of(f.list->entries(), [](const ItemListEntry& e) { return e.gap.active; }));
+  EXPECT_FALSE(f.hasOpenGap());
   f.list->endDrag(false);
   EXPECT_EQ(f.calls.back(), "sidebar inbox");
   EXPECT_FALSE(f.dragDrop.session());
+  // Host and owner are given the same operation, with both rows in list order.
+  const SidebarDropOperation expected{{"b", "c"}, "inbox"};
+  EXPECT_THAT(f.hostDrops, testing::ElementsAre(expected));
+  EXPECT_THAT(f.sidebarDrops, testing::ElementsAre(expected));
+  // The owner's result is still open and settles together with the host's outcome.
+  ASSERT_TRUE(f.sidebarResult);
+  EXPECT_EQ(f.sidebarResult->value(), std::nullopt);
+  f.hostOutcome->settle(true);
+  EXPECT_EQ(f.sidebarResult->value(), std::optional<bool>(true));
+}
+
+TEST(ItemListStateTest, SidebarPlacesThatTakeNoDropEndTheDragQuietly) {
+  struct Case {
+    const char* name;
+    SidebarHoverTarget target;
+  };
+  for (const auto& c : {Case{"a target that refuses", {"inbox", false}},
+                        Case{"between targets", SidebarHoverTarget::withoutTarget()}}) {
+    SCOPED_TRACE(c.name);
+    ListFixture f;
+    auto host = f.attachSidebar(c.target);
+    f.startRowDrag("b");
+    f.pointAt({-150, 10});
+    EXPECT_FALSE(f.hasOpenGap());
+    f.calls.clear();
+    f.list->endDrag(false);
+    // Neither the host nor the owner hears of a drop, and the drag is over.
+    EXPECT_TRUE(f.hostDrops.empty());
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_FALSE(f.dragDrop.session());
+  }
 }
 
 TEST(ItemListStateTest, ASectionDragStaysPutInsideItsHeaderAndMovesBySnapshot) {
